When a live input falls behind, standard error says so, but nothing follows once classification has recovered, so an operator cannot tell a passing delay from a lasting one. Say when a reported backlog has cleared, without making the behind reports more frequent.

reportBacklog returns as soon as input_.secondsWaiting() is below kBehindReportSeconds, which is 1.0. That return treats an input that was always on time and one that has just recovered from a reported delay in the same way. reportedBehind_ already remembers that a report was made, but it only serves the kBehindReportInterval check. The last word on standard error can therefore remain that the input is behind, long after the backlog has gone.

I want the recovery to be announced once, and only after a behind report. Using the 1.0 s threshold for both directions would be simpler, but a backlog hovering around one second would then switch between the two messages. I prefer a lower limit, kCaughtUpSeconds at 0.5, so that waits from 0.5 s up to 1.0 s change nothing. The check has to come before the early return, because every recovered value is also below 1.0. It also belongs before the pace test, since that test only decides whether a delay deserves a report.

Announcing the recovery means clearing reportedBehind_, and that would defeat the interval check as it stands: a new backlog two seconds after the previous behind report would be printed at once. The check therefore has to depend on lastBehindReport_ instead. The header value-initializes that member, so comparing it with an empty time_point tells whether any behind report has been made. Both members are probably set together where the report is made, which I should confirm. The 5.0 s spacing then holds across a recovery, and a backlog that returns sooner is reported only if it outlasts the interval.

Take a live input reported at 3.2 s waiting, whose later windows see 0.7 s and then 0.1 s. Today both later values return silently. With the new check, 0.7 s is still silent, 0.1 s prints that classification has caught up, and a following 0.0 s prints nothing more. A test should pin down that sequence, an input that reaches 0.1 s without any earlier report and stays silent, and a second backlog within 5.0 s of the first report.

@@ -14,6 +14,9 @@
 // A live input this far behind is worth a word, at most this often.
 constexpr double kBehindReportSeconds = 1.0;
 constexpr double kBehindReportInterval = 5.0;
+// An input reported behind has caught up once less than this is waiting: well
+// below the report's limit, so that a wait hovering there is not told twice.
+constexpr double kCaughtUpSeconds = 0.5;
 // Input arriving at up to twice real time counts as coming as it is recorded.
 constexpr double kRealTimePace = 2.0;
 // Audio lost for this long (a device away, a long overrun) ends the events
@@ -450,15 +453,23 @@
 
 // Nothing is dropped: a producer faster than the classification waits on
 // the pipe. Say so when that wait grows long while the input comes at the
-// pace of a recording (a file poured into the pipe is not behind anything).
+// pace of a recording (a file poured into the pipe is not behind anything),
+// and say once when a wait so reported is over.
 void InputRun::reportBacklog() {
   const double waiting = input_.secondsWaiting();
+  if (reportedBehind_ && waiting < kCaughtUpSeconds) {
+    reportedBehind_ = false;
+    complain("classification has caught up with the input");
+    return;
+  }
   if (waiting < kBehindReportSeconds) return;
   const auto now = std::chrono::steady_clock::now();
   const double elapsed = std::chrono::duration<double>(now - started_).count();
   const double arrived = static_cast<double>(windower_.samplesSeen()) / kModelSampleRate + waiting;
   if (arrived > kRealTimePace * elapsed + kBehindReportSeconds) return;
-  if (reportedBehind_ &&
+  // The interval holds across a recovery too, which clears reportedBehind_.
+  const bool saidBefore = lastBehindReport_ != std::chrono::steady_clock::time_point{};
+  if (saidBefore &&
       std::chrono::duration<double>(now - lastBehindReport_).count() < kBehindReportInterval) {
     return;
   }
